When a run that cuts a clip into the program's temporary folder is killed, its half-written temporary clip stays there for good. The clean-up removes such files from the output folder once their writer has ended, but in the temporary folder it recognises just splitter staging files and joined recordings. These clips can be large, so dead runs keep costing disk space. Clean temporary clips of ended processes out of the temporary folder too, in debug mode as well. Joined recordings must still be kept in debug mode, and what is swept from the output folder must stay the same.

CleanClipLeftovers goes through two folders with two separate loops, and each loop has its own idea of what a scratch file is. In the output folder it handles set-aside copies first, and for any other name it takes the larger of TemporarySiblingOwner and the owner found by StagingPattern. In the temporary folder it asks StagingPattern, and then JoinedPattern unless debug mode is on. TemporarySiblingOwner is not consulted there at all, so a temporary clip in that folder gets owner 0.

That would not matter if clips were cut only beside their final place in the output folder, but they are not. AiringSearch.cpp builds a TClipRequest whose output name comes from JoinedRecordingName with ClipTempFolder(). A clip is cut to a temporary name beside its target, so this request probably puts a temporary sibling into the temporary folder. The header of this module also promises that temporary clips are removed from both folders, so the second loop falls short of its own contract.

Take a logged clip Station_x.m4a and a process 4120 that has since died. The request's target is Station_x_tmp.4120-1.m4a, and the file being written has a name such as .Station_x_tmp.4120-1.m4a.4120-1.tmp.m4a. Under the present lines this is not a staging name. JoinedPattern rejects it too, because after the process id and counter it allows at most one extension before the end of the name. RemoveIfOwnerEnded therefore receives 0, which probably makes it do nothing, and the file stays. With the new lines, Classify returns TemporaryClip with owner 4120, and the temporary folder is swept for that kind, so the file goes once 4120 has ended.

The smallest remedy would be another std::max, or one more branch in the nested conditional of the second loop. I decide against it because that conditional already mixes two questions: what a file is, and whether this folder should lose it now. The gap comes from answering both questions separately in each loop. A third operand would close this case but leave the two loops free to drift apart again.

So I separate the questions. Classify looks only at the name and returns a ScratchFile, which holds a kind and the writer's process id. Sweep takes a folder and the kinds to be cleaned there, and acts on the files of those kinds. CleanClipLeftovers is then left with the policy, which is one list of kinds for each folder. Anyone reading it can see at once that temporary clips and staging files belong to both lists.

I do not want one common list for both folders, although it would be shorter. A joined recording belongs in the temporary folder, and a file in the output folder that happens to be named like one may be something that a person keeps. Today the first loop does not ask JoinedPattern, so such a file is safe, and Joined stays out of the output list for that reason. Set-aside copies are the opposite case: the present code restores or removes them only in the output folder, and I keep it so.

Debug mode needs care, because it exists here to leave joined recordings for inspection. The present code reads IsDebugMode() for each name in the temporary folder that is not a staging file. I read it once, before that folder is swept, and add Joined to the list only when debug mode is off. Temporary clips are not covered by that exception: the header reserves it for joined recordings, and the output folder already cleans temporary clips whatever the mode.

The order of the questions in Classify matters in one odd case. A target called x_tmp with no extension has a temporary sibling such as .x_tmp.77-1.tmp, and JoinedPattern accepts that name as well, with the same owner 77. Since TemporarySiblingOwner is asked before JoinedPattern, the file counts as a temporary clip and is removed in debug mode too, whereas today the second loop keeps it in that mode. That is the right reading, because the file is an unfinished write. Set-aside copies are asked about first, just as the first loop does now.

Work in progress is as safe as before, since Sweep still removes owned files only through RemoveIfOwnerEnded, and that acts only when the owning process has ended. A second program instance that is cutting into the same temporary folder therefore keeps its files. A name that fits no kind yields None, which neither list contains, so ordinary files are skipped without a call. An empty tempFolder still ends the function after the output folder, and FilesIn still supplies the names.

Some comments have to follow. The opening comment says that each pattern's first capture is an owner id, which is not true of SetAsidePattern, whose capture is the clip's name. I describe the new division of work there and state what each capture means beside the patterns themselves. The signature of CleanClipLeftovers does not change, so its callers in GenerarArchivos.cpp and MarkedClip.cpp need nothing.

A test should put a temporary sibling with the id of an ended process into the temporary folder and expect it to disappear, with debug mode off and on. Beside it, a sibling that carries CurrentProcessId() must survive. With debug mode on, a joined recording of the dead process must remain in the temporary folder, and with debug mode off it must go. In the output folder, a file such as Station_x_tmp.4120-1.m4a must stay even though 4120 has ended. A last case should place a set-aside copy in the temporary folder and check that it is left alone, because the two lists differ on exactly that point.

@@ -1,7 +1,7 @@
 /*
  * Names the clip path's scratch files so that each carries its writer's process id, and sweeps the
- * output and temporary folders after dead runs. Each pattern's first capture is an owner id that
- * OwnerBy passes to RemoveIfOwnerEnded. Set-aside copies are handled apart.
+ * output and temporary folders after dead runs. Classify tells a file's kind and owner from its name
+ * alone; CleanClipLeftovers says which kinds are cleaned in which folder.
  */
 #include "clips/ClipScratch.h"
 
@@ -20,6 +20,7 @@
 // even though they share the pid.
 std::atomic<int> joinSequence{0};
 
+// The first capture of JoinedPattern and of StagingPattern is the writer's process id (see OwnerBy).
 const QRegularExpression& JoinedPattern() {
   static const QRegularExpression pattern(QStringLiteral(R"(^.+_tmp\.(\d+)-\d+(\.[^.]+)?$)"));
   return pattern;
@@ -30,6 +31,7 @@
   return pattern;
 }
 
+// The capture is the name of the clip that was set aside; these names carry no process id.
 const QRegularExpression& SetAsidePattern() {
   static const QRegularExpression pattern(QStringLiteral(R"(^\.(.+\.[mM]4[aA])\.anterior$)"));
   return pattern;
@@ -38,6 +40,28 @@
 qint64 OwnerBy(const QRegularExpression& pattern, const QString& name) {
   const QRegularExpressionMatch match = pattern.match(name);
   return match.hasMatch() ? match.captured(1).toLongLong() : 0;
+}
+
+enum class Scratch {
+  None,           // not a scratch file of the clip path
+  SetAside,       // an earlier clip, kept by earlier versions
+  TemporaryClip,  // a clip being written beside its final place
+  Staging,        // the splitter's own output before it is renamed
+  Joined          // a stretch or a join of a clip that crosses an hour
+};
+
+struct ScratchFile {
+  Scratch kind = Scratch::None;
+  qint64 owner = 0;  // the writer's process id; 0 for None and SetAside
+};
+
+// A temporary name can also fit JoinedPattern (".x_tmp.77-1.tmp"), so that pattern is asked last.
+ScratchFile Classify(const QString& name) {
+  if (SetAsidePattern().match(name).hasMatch()) return {Scratch::SetAside, 0};
+  if (const qint64 owner = TemporarySiblingOwner(name)) return {Scratch::TemporaryClip, owner};
+  if (const qint64 owner = OwnerBy(StagingPattern(), name)) return {Scratch::Staging, owner};
+  if (const qint64 owner = OwnerBy(JoinedPattern(), name)) return {Scratch::Joined, owner};
+  return {};
 }
 
 const QString kOrigin = QStringLiteral("ClipScratch.CleanClipLeftovers");
@@ -64,6 +88,18 @@
 QStringList FilesIn(const QDir& folder) {
   return folder.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
+
+// Cleans the files of the given kinds at the top level of folder; any other file is left alone.
+void Sweep(const QDir& folder, const QList<Scratch>& kinds) {
+  for (const QString& name : FilesIn(folder)) {
+    const ScratchFile file = Classify(name);
+    if (!kinds.contains(file.kind)) continue;
+    if (file.kind == Scratch::SetAside)
+      RestoreOrRemoveSetAside(folder, name);
+    else
+      RemoveIfOwnerEnded(folder.filePath(name), file.owner, kOrigin);
+  }
+}
 }  // namespace
 
 QString JoinedRecordingName(const QString& clip, const QString& tempPath) {
@@ -87,23 +123,12 @@
 }
 
 void CleanClipLeftovers(const QString& outputFolder, const QString& tempFolder) {
-  const QDir output(outputFolder);
-  for (const QString& name : FilesIn(output)) {
-    const QString path = output.filePath(name);
-    if (SetAsidePattern().match(name).hasMatch())
-      RestoreOrRemoveSetAside(output, name);
-    else
-      RemoveIfOwnerEnded(path, std::max(TemporarySiblingOwner(name), OwnerBy(StagingPattern(), name)),
-                         kOrigin);
-  }
+  // A file named like a joined recording is not ours in the output folder: it may be a clip to keep.
+  Sweep(QDir(outputFolder), {Scratch::SetAside, Scratch::TemporaryClip, Scratch::Staging});
   if (tempFolder.isEmpty()) return;
-  const QDir temp(tempFolder);
-  for (const QString& name : FilesIn(temp)) {
-    const qint64 staging = OwnerBy(StagingPattern(), name);
-    RemoveIfOwnerEnded(temp.filePath(name),
-                       staging         ? staging
-                       : IsDebugMode() ? 0
-                                       : OwnerBy(JoinedPattern(), name),
-                       kOrigin);
-  }
+  // Clips are also cut into the temporary folder, so their temporary names can be left there too.
+  QList<Scratch> kinds{Scratch::TemporaryClip, Scratch::Staging};
+  // Debug mode leaves the joined recordings for inspection.
+  if (!IsDebugMode()) kinds << Scratch::Joined;
+  Sweep(QDir(tempFolder), kinds);
 }
